Some Gemini TTS answers are misjudged. If a text part comes before the audio, the answer is rejected although it holds audio. A WAV file whose data chunk is empty counts as a successful take with no sound. A WAV file without a readable format or data chunk ends the synthesis at once, although another request could well succeed.

Take the first part that carries inline data, wherever it stands. Treat both kinds of unusable WAV file as answer faults that are tried again and finally reported as the take's failure. Audio in the wrong format should still stop the synthesis immediately.

The comment at the top states the rule that matters here: the retry loop reacts only to `GeminiAnswerError`, so the exception type thrown further down decides whether an attempt is repeated. I therefore have to ask of each bad answer whether it leaves as the right type, and whether it is recognised as bad in the first place. In three situations the present code gets this wrong.

The first is the choice of the part. `_call_tts` takes `candidate.content->parts->front()` and throws "Gemini TTS part has no inline_data." if that part carries none. It never looks at a second part. The client's own documentation describes the answer's audio as the first inline-data part of the first candidate, which is a wider promise than the first part. `GeminiPart` also has a text field and a `thought` flag, so an answer that opens with text is something the types already allow for.

Take an answer with two parts, a text part and then 1000 bytes of raw PCM as inline data. Today `part` is the text part, `part.inline_data` is empty, and the attempt fails while usable audio sits one element further on. If the model answers in the same shape each time, every attempt is wasted. With `std::find_if` over the parts, the second element is found and its 1000 bytes go to `speech_audio_to_pcm`, which returns them unchanged.

The second situation is an empty WAV file. `_call_tts` checks that `inline_data->data` is not empty, but that check sees the wrapper and not the samples. Consider a 44-byte file: the 12-byte RIFF header, a `fmt ` chunk with a 16-byte body, and a `data` chunk of size 0. The chunk headers start at 12 and 36, and the data body starts at 44. The present walk sets `pcm` to a substring of length 0, the format check passes if the fields match the configuration, and an empty string comes back.

That empty string is placed in a `SpeechTake` whose `failure` is never set, so the take looks like a success. `has_audio()` looks at `failure` alone, and a caller would probably carry on with a passage that is simply missing. I want `_call_tts` to look at the PCM after unwrapping and to throw `GeminiAnswerError` when there is none. Raw PCM cannot trigger this, because its bytes were already found to be non-empty and pass through untouched. Only a WAV file can get there.

The third situation is a WAV file without a readable format or data chunk. For example, a 36-byte file that stops after its `fmt ` chunk leaves the walk with `have_format` true and `pcm` unset, and a plain `RuntimeError` is thrown. The loop does not react to that type, so a single damaged answer ends the synthesis. This is the same sort of fault as an answer that arrives broken, which is what `GeminiAnswerError` is meant for, so I throw that type with the message unchanged.

`GeminiAnswerError` derives from `RuntimeError`, so a direct caller of `speech_audio_to_pcm` that catches or expects `RuntimeError` still gets one with the same text. The provider built on this client calls the function directly as well, and it is compatible for the same reason. What does change is `synthesize`: for a persistently damaged file it now repeats the request and returns a take with the failure text, where it used to throw. `synthesize_pcm` should still end in a `RuntimeError`, only after the further attempts.

A format mismatch has to stay a plain `RuntimeError`. A file at 16000 Hz against a configured 24000 Hz is a complete and readable answer, and the next request would most likely bring the same rate. Repeating it would only cost time and quota. So the two failures of `speech_audio_to_pcm` now differ in type on purpose, and the comment at the top should say which one leads to another attempt.

Since the function now has to keep "the file is broken" apart from "the file is fine but not what we asked for", I move the chunk walk into a helper, `read_wav_layout`. It returns a `WavLayout` with the declared format and the position and size of the data, or `nullopt` if the walk does not get through both chunks. `speech_audio_to_pcm` is then left with the tag test, the decision about each failure, and the extraction. The helper returns positions and not bytes, so no samples are copied before the format has been accepted.

The walk itself keeps its rules. A `data` chunk that comes before any usable `fmt ` chunk still makes the file unreadable, because the walk stops at the first `data` chunk. The extensible layout still takes its real code from offset 24, and odd sizes are still padded. A declared size of 0xFFFFFFFF with 1000 bytes left still yields those 1000 bytes. The subtraction `audio.size() - body` needs no clamp, because the loop condition guarantees that `body` is at most the file's length.

I considered throwing for empty samples inside `speech_audio_to_pcm`. I decided against it because that function only answers what PCM a buffer holds, and for an empty `data` chunk the empty string is a correct answer that other callers may get today. Whether silence is acceptable as a take is a question for `_call_tts`. I also considered joining all the inline parts, but two WAV files or a non-audio blob could not be concatenated safely, and the documented contract names the first one.

Some limits remain deliberate. If the first inline part has empty data, the attempt still fails with the existing message, even if a later part has bytes. If an empty WAV file also has the wrong format, the mismatch is found first and ends the synthesis. The order of the checks for missing parts, missing inline data and empty data is kept, and so are their texts. The `candidate` reference stays valid, because only the string inside one part is moved from.

Tests should pin down the types and the repetition. A text part followed by audio must give that audio at the first attempt. A WAV file with an empty `data` chunk, followed by a good answer, must give the good audio; if it persists, the take must carry a failure text. The same pair fits the file that lacks a `data` chunk. A mismatched rate must still throw after a single request, and a direct call on an empty `data` chunk must return an empty string.

@@ -2,13 +2,15 @@
  * Turns a speech request into PCM bytes: the request is laid out for the model, sent, its answer
  * checked level by level, and a WAV wrapper removed if there is one. The retry loop sits outermost
  * and reacts only to GeminiAnswerError, so the exception type thrown further down decides whether
- * an attempt is repeated. When a cancel probe is given, the transfer runs on a detached thread,
+ * an attempt is repeated: an answer without usable audio throws it, a WAV file in the wrong format
+ * does not. When a cancel probe is given, the transfer runs on a detached thread,
  * and a shared state block carries the result one way and the abandon signal the other. That block
  * and the REST client are held by shared pointers, so the thread can outlive both the call and
  * this object.
  */
 #include "quillsong/infrastructure/providers/gemini_tts_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +38,60 @@
 std::uint16_t read_u16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// What the chunk walk learns about a WAV file: the sample format that its "fmt " chunk declares,
+// and where the bytes of its "data" chunk lie.
+struct WavLayout {
+    std::uint16_t format = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+    std::size_t data_at = 0;
+    std::size_t data_size = 0;
+};
+
+// Walks the chunks of a WAV file: "fmt " describes the samples, "data" holds them. Gives nullopt
+// unless a readable format chunk and, after it, a data chunk are found. The caller must have
+// checked the RIFF and WAVE tags, which take up the first 12 bytes.
+std::optional<WavLayout> read_wav_layout(const std::string& audio) {
+    WavLayout layout;
+    bool have_format = false;
+    std::size_t at = 12;
+    // Each round needs a full 8-byte chunk header, a 4-byte id and a 4-byte size; a shorter tail
+    // ends the walk.
+    while (at + 8 <= audio.size()) {
+        const std::string id = audio.substr(at, 4);
+        const std::uint32_t size = read_u32(audio, at + 4);
+        const std::size_t body = at + 8;
+        if (id == "fmt " && size >= 16 && body + 16 <= audio.size()) {
+            layout.format = read_u16(audio, body);
+            layout.channels = read_u16(audio, body + 2);
+            layout.rate = read_u32(audio, body + 4);
+            layout.bits = read_u16(audio, body + 14);
+            // The extensible layout keeps the real format code in the first two bytes of the
+            // sub-format GUID, at offset 24 of the chunk, so plain PCM in this layout also ends up
+            // as 1.
+            if (layout.format == 0xFFFE && size >= 40 && body + 26 <= audio.size()) {
+                layout.format = read_u16(audio, body + 24);  // WAVE_FORMAT_EXTENSIBLE's sub-format
+            }
+            have_format = true;
+        } else if (id == "data") {
+            // The walk stops at the first data chunk, so a format chunk has to come before it.
+            if (!have_format) {
+                return std::nullopt;
+            }
+            // A streamed WAV may carry a placeholder size; take what is there. A declared size of
+            // 0xFFFFFFFF with 1000 bytes left yields those 1000 bytes.
+            layout.data_at = body;
+            layout.data_size = std::min<std::size_t>(size, audio.size() - body);
+            return layout;
+        }
+        // RIFF pads odd-sized chunks to an even length: a body at 20 with size 5 puts the next
+        // header at 26, not 25.
+        at = body + size + (size % 2);
+    }
+    return std::nullopt;
 }
 
 // Shared between the caller and the request's thread; outlives whichever ends last.
@@ -60,62 +116,26 @@
     if (audio.size() < 12 || audio.compare(0, 4, "RIFF") != 0 || audio.compare(8, 4, "WAVE") != 0) {
         return audio;
     }
-    // Walk the chunks: "fmt " describes the samples, "data" holds them.
-    std::optional<std::string> pcm;
-    bool have_format = false;
-    std::uint16_t format = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint16_t bits = 0;
-    std::size_t at = 12;
-    // Each round needs a full 8-byte chunk header, a 4-byte id and a 4-byte size; a shorter tail
-    // ends the walk.
-    while (at + 8 <= audio.size()) {
-        const std::string id = audio.substr(at, 4);
-        const std::uint32_t size = read_u32(audio, at + 4);
-        const std::size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= audio.size()) {
-            format = read_u16(audio, body);
-            channels = read_u16(audio, body + 2);
-            rate = read_u32(audio, body + 4);
-            bits = read_u16(audio, body + 14);
-            // The extensible layout keeps the real format code in the first two bytes of the
-            // sub-format GUID, at offset 24 of the chunk, so plain PCM in this layout also ends up
-            // as 1.
-            if (format == 0xFFFE && size >= 40 && body + 26 <= audio.size()) {
-                format = read_u16(audio, body + 24);  // WAVE_FORMAT_EXTENSIBLE's sub-format
-            }
-            have_format = true;
-        } else if (id == "data") {
-            // A streamed WAV may carry a placeholder size; take what is there.
-            const std::size_t available = audio.size() - std::min(body, audio.size());
-            // The walk stops at the first data chunk, so a format chunk has to come before it to
-            // be seen. A declared size of 0xFFFFFFFF with 1000 bytes left yields those 1000 bytes.
-            pcm = audio.substr(body, std::min<std::size_t>(size, available));
-            break;
-        }
-        // RIFF pads odd-sized chunks to an even length: a body at 20 with size 5 puts the next
-        // header at 26, not 25.
-        at = body + size + (size % 2);
-    }
-    if (!have_format || !pcm) {
-        throw RuntimeError(
+    const std::optional<WavLayout> wav = read_wav_layout(audio);
+    if (!wav) {
+        // A broken file is an answer fault, so the retry loop asks for another one.
+        throw GeminiAnswerError(
             "Gemini TTS returned a WAV file without a readable format or data chunk.");
     }
     // Format 1 is integer PCM. The configured width is in bytes and the header's in bits, so a
     // width of 2 must meet 16. This throws a plain RuntimeError, which the retry loop does not
     // catch, so a format mismatch ends the synthesis at the first attempt.
-    if (format != 1 || static_cast<int>(rate) != cfg.sample_rate ||
-        static_cast<int>(channels) != cfg.channels ||
-        static_cast<int>(bits) != cfg.sample_width * 8) {
+    if (wav->format != 1 || static_cast<int>(wav->rate) != cfg.sample_rate ||
+        static_cast<int>(wav->channels) != cfg.channels ||
+        static_cast<int>(wav->bits) != cfg.sample_width * 8) {
         throw RuntimeError(
-            "Gemini TTS returned WAV audio in an unsupported format (" + std::to_string(rate) +
-            " Hz, " + std::to_string(channels) + " channel(s), " + std::to_string(bits) +
-            "-bit, format " + std::to_string(format) + "); expected " +
+            "Gemini TTS returned WAV audio in an unsupported format (" + std::to_string(wav->rate) +
+            " Hz, " + std::to_string(wav->channels) + " channel(s), " + std::to_string(wav->bits) +
+            "-bit, format " + std::to_string(wav->format) + "); expected " +
             std::to_string(cfg.sample_rate) + " Hz, " + std::to_string(cfg.channels) +
             " channel(s), " + std::to_string(cfg.sample_width * 8) + "-bit PCM.");
     }
-    return *pcm;
+    return audio.substr(wav->data_at, wav->data_size);
 }
 
 GeminiTTSClient::GeminiTTSClient(config::TTSConfig cfg)
@@ -252,19 +272,28 @@
     if (!candidate.content->parts || candidate.content->parts->empty()) {
         throw GeminiAnswerError("Gemini TTS content has no parts.");
     }
-    const GeminiPart& part = candidate.content->parts->front();
-    if (!part.inline_data) {
+    // The audio need not come first: a text part may stand before it. The first part with inline
+    // data is taken and the others are ignored.
+    auto& parts = *response->candidates->front().content->parts;
+    const auto part = std::find_if(parts.begin(), parts.end(), [](const GeminiPart& candidate_part) {
+        return candidate_part.inline_data.has_value();
+    });
+    if (part == parts.end()) {
         throw GeminiAnswerError("Gemini TTS part has no inline_data.");
     }
-    if (part.inline_data->data.empty()) {
+    if (part->inline_data->data.empty()) {
         throw GeminiAnswerError("Gemini TTS inline_data has no audio data.");
     }
     // The audio is moved out of the response to avoid copying a large buffer. The candidate
     // reference still points into that response, and its finish reason is untouched by the move.
+    std::string pcm = speech_audio_to_pcm(std::move(part->inline_data->data), cfg_);
+    // Raw PCM was found to be non-empty above, so only a WAV file with an empty data chunk gets
+    // here without samples. Returned as it is, it would pass for a successful take.
+    if (pcm.empty()) {
+        throw GeminiAnswerError("Gemini TTS returned a WAV file without any samples.");
+    }
     return SpeechTake{
-        .pcm = speech_audio_to_pcm(
-            std::move(response->candidates->front().content->parts->front().inline_data->data),
-            cfg_),
+        .pcm = std::move(pcm),
         .finish_reason = candidate.finish_reason,
     };
 }
